While a chunk is rebuilt, the pump passed to ApplyDelta can go quiet for a long time. It does not run while a stretch of a raw old chunk is read, and while content is deflated it does not run for the input going in. Large or highly compressible chunks can therefore starve the caller. Make it run regularly during both, with the rebuilt bytes and errors unchanged.

ApplyDelta is documented to run the pump between pieces, and a chunk rebuild has two steps that do not live up to that. In OldStretch, the branch for a raw record passes the whole count to a single base.ReadAt call, and the comment above the function bounds that count only by MaxChunkBytes. In Rechunk, the callable given to Controls does nothing but deflater.Feed, so no pump call is tied to the input. The pump probably still runs when compressed bytes leave through body, but content that compresses well can take in a lot before it produces any output.

For the raw read, I put the loop in a small helper, ReadInParts, which returns the number of bytes read just as ReadAt does. OldStretch then keeps its comparison with count and its choice between None and WrongBase. Reading through one of the patcher's piece buffers would add a copy for no benefit, because out already points at the final place. The helper therefore reads straight into out and advances by at most Piece each time. It stops at the first short read without calling the pump again.

For deflating, calling the pump on each hand-over would be simple, but a control stream can deliver very short runs, and the pump would then run for a few bytes at a time. I count the input instead and call the pump once at least Piece bytes have gone by since the last such call. Pumping inside ChunkDeflater is the other option, but the builder uses that class too and has no need of a pump there. The bytes given to Feed and their order stay the same, so the deflated record does too.

Take a raw stretch of three times Piece plus 100 bytes. Today it is one ReadAt call with no pump call; afterwards it is four ReadAt calls, the last for 100 bytes, with a pump call after each. If the second read comes short, the returned total is below count and the result is WrongBase, as it is now. A stretch of zero bytes skips the loop, returns 0, and still compares equal to count. For deflated content handed over in ten pieces of exactly Piece bytes, the new callable pumps ten times, whatever the deflater emits. Content smaller than Piece gets no additional call from it.

Callers that pass no pump are unaffected, since both places test it before calling. Callers that pass one will see more calls, which fits the documented behaviour, though a test that expects an exact number of calls would have to be checked. A new test should rebuild from a raw old chunk several pieces long, and deflate a long run of identical bytes. It should require the pump count to grow with the content size in both cases, and the rebuilt bytes to match those from a run without a pump. A base whose reads come short partway through the raw stretch should still give WrongBase.

@@ -200,6 +200,20 @@
     return DeltaError::None;
   }
 
+  // Reads count bytes of the base at offset into out, a piece at a time so that the pump runs
+  // in between; returns how many were read, fewer than count when a piece came short.
+  size_t ReadInParts(uint64_t offset, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const size_t n = count - done < Piece ? count - done : Piece;
+      const size_t got = base.ReadAt(offset + done, out + done, n);
+      done += got;
+      if (got != n) break;
+      if (pump) pump();
+    }
+    return done;
+  }
+
   // A stretch of the record of the old chunk at offset (inflated when it is a zlib stream)
   // into out. A stretch beyond the record is the delta's fault: the base is the hashed one.
   // Its start and length are within MaxChunkBytes (OldContents saw to it).
@@ -214,7 +228,7 @@
     if (size > header.OldSize - offset - 4) return DeltaError::Damaged;
     if (length > 0) return InflateOld(offset + 4, size, start, out, count);
     if (start > size || count > size - start) return DeltaError::Damaged;
-    return base.ReadAt(offset + 4 + start, out, count) == count ? DeltaError::None
+    return ReadInParts(offset + 4 + start, out, count) == count ? DeltaError::None
                                                                  : DeltaError::WrongBase;
   }
 
@@ -274,7 +288,18 @@
       TDeflateParams params = header.Deflate;
       params.Level = form;
       ChunkDeflater deflater(params, body);
-      e = Controls(old, contentLength, [&](const uint8_t* d, size_t n) { return deflater.Feed(d, n); });
+      // Content that packs well goes in for long before anything comes out: the pump runs by
+      // the input too, once for a piece's worth, as the controls may hand over a few bytes.
+      size_t fed = 0;
+      auto feed = [&](const uint8_t* d, size_t n) {
+        fed += n;
+        if (fed >= Piece) {
+          fed = 0;
+          if (pump) pump();
+        }
+        return deflater.Feed(d, n);
+      };
+      e = Controls(old, contentLength, feed);
       if (e == DeltaError::None && !deflater.Finish()) e = Refused();
     }
     if (e == DeltaError::None && written != bodyEnd) e = DeltaError::Damaged;
